The tests for runs at two different readers cover too little. The tool's test sends both runs down the same path, and the library threads' test uses usbfs alone and checks neither the replies the readers gave nor the state they are left in. No case mixes usbfs at one reader with hidraw at the other, or has runs queuing at both readers at once.

Please cover those combinations for separate runs and for threads of one caller, with the same full checks on both. Keep today's checks. The threads' test may change its name.

The property at stake is that waiting for a turn is local to one reader: runs that meet at the same reader queue, and runs at different readers do not. Today two tests speak for the second half of that. `AtTwoReaders` starts two runs of the tool, and `LibraryThreads.AtTwoReadersRunSideBySide` starts two threads of one library caller. Both are sound as far as they go, but they sample a small corner of the property.

The first gap is in the choice of paths. `AtTwoReaders` is parameterised by a single `Path`, and its body passes that same `p` to both `send_on` calls. With the value `Path::Usbfs` the runs are usbfs at `bus_2:device_7` and usbfs at `bus_1:device_4`; with `Path::Hidraw` both go through hidraw. No value of the parameter can express usbfs at one reader and hidraw at the other. The thread test is narrower still, because its two arguments are the fixed strings `usbfs:bus_2:device_7` and `usbfs:bus_1:device_4`.

Mixed paths matter because the two paths probably identify a reader in different ways before they wait for it, one starting from the usbfs device and the other from a hidraw node. If one of them derived the wrong reader, two runs on the same path could still agree with each other by accident, whereas a mixed pair would expose the mistake as needless waiting.

The second gap is queuing. With one run per reader, nobody is waiting anywhere when the other reader's run begins. The more demanding situation is a run that waits behind another at the first reader while the second reader is asked for. If a waiting thread kept hold of something shared by the whole process, the second reader would stall, and neither present test could notice, since neither contains a waiting run.

The third gap is how much the thread test looks at. It checks the exit status, the result lines on stderr, that there is one span per reader, and that the spans overlap. It does not look at the replies, at the driver of interface 0 afterwards, or at the third reader on the bus, which the tool's test does check for an empty trace. Two threads that each got half a reply would still pass if both returned 0.

A single `Path` parameter cannot grow into this, so I want a table row that lists the runs for each of the two readers. `ApartCase` holds a name and `at[2]`, a vector of paths per reader. The rows `usbfs` and `hidraw` repeat what the parameter covers today under the same row names, `usbfs_and_hidraw` and `hidraw_and_usbfs` are the mixed pairs, and `two_at_each` puts one usbfs and one hidraw run at each reader. I considered `::testing::Combine` over two paths, which would give the four pairs neatly, but it has no place for the row with queues, and it would need its own naming function where `blackbox::RowName` already serves any row with a `name`.

Both mixed orders are worth having. Runs are started in the order of the options, so `usbfs_and_hidraw` and `hidraw_and_usbfs` differ in which path gets going first. For threads the order of the arguments also fixes the order of the lines expected on stderr.

Both tests should then make the same checks, so these belong in one function, `expect_apart`. For each of the two readers it compares the reports the reader gave with the scripted reply repeated once per run there, counts the whole exchanges, requires one span per run, requires those spans to follow one another, and expects `usbhid` to hold interface 0 at the end. After that it compares the first span at each reader with the first at the other, and requires that the third reader saw nothing. The present assertions on overlap and on the third reader carry over in this form, with the comparisons still strict.

For the replies I read the trace and not the caller's stdout. The tool's runs have a pipe each, so their output keeps its exact comparison with `reply_of(s)`. Threads of one caller share a stdout, and at two readers their output may legitimately interleave, probably even within a line, so comparing it would demand an ordering that nobody promises. `get_reports` gives the completed answers of one reader in order, and `lines_of` turns them into the same text as `reply_of`, which makes a failure easy to read.

The overlap check has to stay on the first turns. In `two_at_each`, the second turn at one reader may well begin after the first turn at the other has ended, because each exchange lasts at least its half-second pause and the readers run independently. What must hold is that `spans[1][0].from` is less than `spans[0][0].to` and the reverse. The half-second pause is ample margin for starting four processes where two are started today.

Two inputs show the difference. Take an imagined fault where a hidraw run waits on any usbfs run in progress. Under the present tests, the `usbfs` value gives two usbfs runs and the `hidraw` value two hidraw runs, so both pass. In `usbfs_and_hidraw`, if the usbfs turn lasts from 0 to 600 ms, the hidraw turn would begin after 600 ms, and the first comparison fails with "the second reader waited for the first". For a healthy program the hidraw turn begins near 0 and both comparisons hold.

For threads, the row `two_at_each` passes the arguments `usbfs:bus_2:device_7`, `hidraw:bus_2:device_7`, `hidraw:bus_1:device_4` and `usbfs:bus_1:device_4`, and expects those four strings on stderr, each followed by ` 0`. The trace of each reader must then hold the scripted reply twice. Today's thread test only ever has the two usbfs arguments, so one span per reader is all it can ask for. Since the expected lines are built from the same strings as the arguments, the two cannot drift apart.

The setup that gives all three readers of `three_same` the reply of `reply` is written out in both tests, and again in `AStopSparesAnExchangeStartedAfterIt`. I move it into `three_replying`, which each of them calls. The stop test still puts its held read on device 1, so its scenario is unchanged. The two selectors also become one array, because their positions have to match the device indices 0 and 1 used for the traces.

The thread test turns into a parameterised suite of its own, `ThreadsAtTwoReaders`, since a plain `TEST` cannot take rows. A loop over the table inside the old test would keep the name, but one bad row would be harder to pick out and could not be run alone. The opening comment should also say that runs at two readers are independent on the same path or on different ones. What still has to be checked is the added running time: every row costs at least one half-second pause, and `two_at_each` costs two in sequence.

@@ -2,7 +2,7 @@
 // Runs that meet at one reader take turns: whichever path each takes, the
 // reader sees one whole exchange after another, a run that cannot get its
 // turn in time gives up having taken nothing, and runs at two readers do
-// not wait for each other.
+// not wait for each other, on the same path or on different ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,16 @@
     for (const model::Report &r : s.devices.at(device).replies)
         out += blackbox::report_line(r.bytes);
     return out;
+}
+
+// The three readers of "three_same", each giving the reply of "reply".
+model::Scenario three_replying()
+{
+    model::Scenario s = model::scenario("three_same");
+    const model::Scenario reply = model::scenario("reply");
+    for (model::Device &d : s.devices)
+        d.replies = reply.devices[0].replies;
+    return s;
 }
 
 bool is_feature_transfer(const model::Event &e)
@@ -186,36 +196,68 @@
 
 // ---- Runs at two readers -------------------------------------------------------
 
-class AtTwoReaders : public ::testing::TestWithParam<Path> {};
+struct ApartCase {
+    const char *name;
+    std::vector<Path> at[2];  // one run for each, at the first and at the second reader
+};
+
+void PrintTo(const ApartCase &c, std::ostream *os) { *os << c.name; }
+
+const ApartCase apart_cases[] = {
+    {"usbfs", {{Path::Usbfs}, {Path::Usbfs}}},
+    {"hidraw", {{Path::Hidraw}, {Path::Hidraw}}},
+    {"usbfs_and_hidraw", {{Path::Usbfs}, {Path::Hidraw}}},
+    {"hidraw_and_usbfs", {{Path::Hidraw}, {Path::Usbfs}}},
+    {"two_at_each", {{Path::Usbfs, Path::Hidraw}, {Path::Hidraw, Path::Usbfs}}},
+};
+
+// The first two readers of "three_same", as -d selects them.
+const char *const apart_at[] = {"bus_2:device_7", "bus_1:device_4"};
+
+// At each of the two readers its runs took turns and read whole replies;
+// neither reader waited for the other, and the third was left alone.
+void expect_apart(const model::UmockdevBus &bus, const model::Scenario &s, const ApartCase &c)
+{
+    std::vector<Span> spans[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const model::Trace t = bus.trace(i);
+        std::string replies;
+        for (std::size_t n = 0; n < c.at[i].size(); ++n)
+            replies += reply_of(s, i);
+        EXPECT_EQ(blackbox::lines_of(t.get_reports()), replies) << "reader " << i;
+        EXPECT_EQ(whole_exchanges(t), c.at[i].size()) << "reader " << i;
+        spans[i] = turns(t);
+        ASSERT_EQ(spans[i].size(), c.at[i].size()) << blackbox::describe(t);
+        expect_one_after_another(spans[i], t);
+        EXPECT_EQ(bus.driver_now(i), "usbhid") << "reader " << i;
+    }
+    // Each exchange holds its reader for its half-second pause at least, so
+    // two that ran side by side overlap.
+    EXPECT_LT(spans[1][0].from, spans[0][0].to) << "the second reader waited for the first";
+    EXPECT_LT(spans[0][0].from, spans[1][0].to) << "the first reader waited for the second";
+    EXPECT_TRUE(bus.trace(2).events.empty());
+}
+
+class AtTwoReaders : public ::testing::TestWithParam<ApartCase> {};
 
 TEST_P(AtTwoReaders, NeitherWaitsForTheOther)
 {
-    const Path p = GetParam();
-    model::Scenario s = model::scenario("three_same");
-    const model::Scenario reply = model::scenario("reply");
-    for (model::Device &d : s.devices)
-        d.replies = reply.devices[0].replies;
-    model::UmockdevBus bus(s);
-    const std::vector<blackbox::RunOptions> opts = {send_on(p, {"-dbus_2:device_7", "-creview_all"}),
-                                                    send_on(p, {"-dbus_1:device_4", "-creview_all"})};
+    const ApartCase &c = GetParam();
+    const model::Scenario s = three_replying();
+    model::UmockdevBus bus(s);
+    std::vector<blackbox::RunOptions> opts;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const Path p : c.at[i])
+            opts.push_back(send_on(p, {std::string("-d") + apart_at[i], "-creview_all"}));
     const blackbox::Together all = blackbox::run_together(bus, opts);
     for (const blackbox::RunResult &r : all.runs) {
         EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
         EXPECT_EQ(r.out, reply_of(s));
     }
-    const std::vector<Span> a = turns(bus.trace(0));
-    const std::vector<Span> b = turns(bus.trace(1));
-    ASSERT_EQ(a.size(), 1u) << blackbox::describe(bus.trace(0));
-    ASSERT_EQ(b.size(), 1u) << blackbox::describe(bus.trace(1));
-    // Each exchange holds its reader for its half-second pause at least, so
-    // two that ran side by side overlap.
-    EXPECT_LT(b[0].from, a[0].to) << "the second reader waited for the first";
-    EXPECT_LT(a[0].from, b[0].to) << "the first reader waited for the second";
-    EXPECT_TRUE(bus.trace(2).events.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Meet, AtTwoReaders, ::testing::Values(Path::Usbfs, Path::Hidraw),
-                         [](const ::testing::TestParamInfo<Path> &i) { return blackbox::path_name(i.param); });
+    expect_apart(bus, s, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meet, AtTwoReaders, ::testing::ValuesIn(apart_cases), blackbox::RowName());
 
 // ---- A run killed while it has its turn ------------------------------------------
 
@@ -451,23 +493,27 @@
     EXPECT_EQ(bus.driver_now(), "usbhid");
 }
 
-TEST(LibraryThreads, AtTwoReadersRunSideBySide)
-{
-    model::Scenario s = model::scenario("three_same");
-    const model::Scenario reply = model::scenario("reply");
-    for (model::Device &d : s.devices)
-        d.replies = reply.devices[0].replies;
-    model::UmockdevBus bus(s);
-    const blackbox::RunResult r = blackbox::run(bus, threads({"usbfs:bus_2:device_7", "usbfs:bus_1:device_4"}));
+class ThreadsAtTwoReaders : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(ThreadsAtTwoReaders, NeitherWaitsForTheOther)
+{
+    const ApartCase &c = GetParam();
+    const model::Scenario s = three_replying();
+    model::UmockdevBus bus(s);
+    std::vector<std::string> args;
+    std::string results;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const Path p : c.at[i]) {
+            args.push_back(std::string(blackbox::path_name(p)) + ":" + apart_at[i]);
+            results += args.back() + " 0\n";
+        }
+    const blackbox::RunResult r = blackbox::run(bus, threads(args));
     EXPECT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
-    EXPECT_EQ(r.err, "usbfs:bus_2:device_7 0\nusbfs:bus_1:device_4 0\n");
-    const std::vector<Span> a = turns(bus.trace(0));
-    const std::vector<Span> b = turns(bus.trace(1));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_LT(b[0].from, a[0].to);
-    EXPECT_LT(a[0].from, b[0].to);
-}
+    EXPECT_EQ(r.err, results);
+    expect_apart(bus, s, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meet, ThreadsAtTwoReaders, ::testing::ValuesIn(apart_cases), blackbox::RowName());
 
 // One dev_request_stop while two exchanges read endless replies: both stop,
 // and the stop is spent, so the exchange the caller starts next runs whole.
@@ -495,11 +541,7 @@
 // runs whole, and the held one still stops once its ioctl returns.
 TEST(LibraryThreads, AStopSparesAnExchangeStartedAfterIt)
 {
-    model::Scenario s = model::scenario("three_same");
-    const model::Scenario reply = model::scenario("reply");
-    for (model::Device &d : s.devices)
-        d.replies = reply.devices[0].replies;
-    s = model::with_fault(s, {Op::Read, 0, FaultKind::Hold, 0}, 1);
+    const model::Scenario s = model::with_fault(three_replying(), {Op::Read, 0, FaultKind::Hold, 0}, 1);
     model::UmockdevBus bus(s);
     blackbox::RunOptions o = threads({"--stop-after-ms", "1000", "--during", "usbfs:bus_2:device_7",
                                       "hidraw:bus_1:device_4"});
